Two outputs that write one not yet existing file in the working folder, one as "result.txt" and the other as "./result.txt" or its absolute name, are not recognised as sharing it, so one can overwrite the other. They should be recognised, with the same answer on every process.

SameFileName is meant to give one name to the spellings of one file, and it relies on weakly_canonical alone. That function resolves the leading part of a path that exists. When not even the first component exists, libstdc++ has nothing to resolve and returns the path still relative. With working folder /run and no result.txt in it, "result.txt" stays "result.txt", while "./result.txt" becomes "/run/result.txt" because "." exists. The map in WritersOnEveryProcess then holds two entries with one output each, and the sharing goes unseen. Once the file exists, both spellings resolve alike, so the miss strikes mainly on a first run.

I make the path absolute before resolving it. Both spellings then give "/run/result.txt", and one entry collects both outputs. Applying lexically_normal to the relative result would not be enough, since it could never match an absolute spelling. If absolute itself fails, the normalised spelling remains the fallback; if only the resolving fails, the normalised absolute path is used.

The absolute name depends on the working folder, which raises the question of who computes it. At present every process calls SameFileName on the paths it receives, although the result is supposed to be the same on every process. If process 0 works in /run and process 1 in /scratch, they would give a broadcast "result.txt" two different names. They could then disagree about a shared file, and one could stop while the other waits at the next collective call. So the process that planned the file computes the name and broadcasts it ahead of the path and the writer. All processes then build the map from the same keys.

The path as planned still travels, because Writers keeps the first spelling for the user. When several files are shared, the one reported first may change, since formerly relative keys now sort as absolute ones. A test should claim a missing file as "result.txt" and "./result.txt" for two writers and expect code 17 from Check, then repeat it with the absolute name. Two different missing names should still pass.

@@ -70,11 +70,14 @@
 
 // One name for the spellings of one file ("output//a.txt", "./output/a.txt",
 // its absolute name, a link to it): folders that exist are resolved, the
-// rest is taken as written.
+// rest is taken as written. The path is made absolute first: one of which
+// nothing exists yet ("a.txt") would otherwise stay relative.
 std::string SameFileName(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal().string() : resolved.string();
 }
 
 // For each file planned on any process (by its one name), the spelling it
@@ -88,15 +91,20 @@
 std::map<std::string, Writers> WritersOnEveryProcess(const std::vector<Planned>& planned) {
   std::string own;
   for (const Planned& p : planned)
-    for (const std::string* field : {&p.path, &p.writer}) own.append(*field).push_back('\0');
+    // The one name is found where the file was planned: another process may
+    // have another working folder or see other files.
+    for (const std::string& field : {SameFileName(p.path), p.path, p.writer})
+      own.append(field).push_back('\0');
   std::map<std::string, Writers> files;
   for (int root = 0; root < Parallel::Size(); ++root) {
     const std::string text = BroadcastText(root == Parallel::Rank() ? own : std::string(), root);
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t pathEnd = text.find('\0', at);
+      const std::size_t nameEnd = text.find('\0', at);
+      const std::size_t pathEnd = text.find('\0', nameEnd + 1);
       const std::size_t writerEnd = text.find('\0', pathEnd + 1);
-      const std::string path = text.substr(at, pathEnd - at);
-      Writers& file = files.try_emplace(SameFileName(path), Writers{path, {}}).first->second;
+      const std::string name = text.substr(at, nameEnd - at);
+      const std::string path = text.substr(nameEnd + 1, pathEnd - nameEnd - 1);
+      Writers& file = files.try_emplace(name, Writers{path, {}}).first->second;
       file.outputs.insert(text.substr(pathEnd + 1, writerEnd - pathEnd - 1));
       at = writerEnd + 1;
     }
